The LaTeX tests check each character of their sweeps only on its own. A table letter whose command runs into the next letter, or swallows the blank after it, goes unnoticed unless one of the few literal examples happens to hit it, and the range sweep never puts a character between the bold or underline marks. Please cover table letters followed by a letter and by a blank, and swept characters inside each pair of marks. The well-formedness check should also reject source that ends in a lone backslash, and say what is wrong when it fails.

The weakness lies in what the sweeps feed to `TextToLatex`. Both the loops over Latin-1, Latin Extended-A and Greek and the long loop behind `ASSERT_TRUE(wellFormed(tex))` convert a string of exactly one character. A conversion of one character can show that a LaTeX form exists and that its braces balance, but it cannot show how that form behaves next to other text.

The neighbour matters because of how TeX reads a control word. A command such as `\ss` ends at the first non-letter, so a letter directly behind it becomes part of the name, and a blank behind it is swallowed. The literal cases for "Straße" and "ß a" already state the rule: a letter gets a separating blank, giving `Stra\ss e`, and a real blank is protected by an empty group, giving `\ss{} a`. Beyond such single examples, the rule is not checked across the letters that the table has to cover.

Take "ßx". The right output is `\ss x`, and a faulty one would be `\ssx`. The present sweep asks only for "ß" alone, gets `\ss`, sees that it is not "?" and is satisfied in both worlds. If I convert the letter with "x" behind it and cut that "x" off again, the right output leaves `\ss ` with its blank, while the faulty one leaves `\ss`, which ends in a control word. That difference is easy to test for every letter of those blocks.

So I want a small helper, `endsInControlWord`, that scans forward through the source. A backslash followed by a letter opens a control word, further letters continue it, and anything else ends it. Scanning forward is safer than walking back from the end, because a backslash that is itself escaped is consumed together with its partner. For `\'e` the character after the backslash is an apostrophe, so the helper answers false, which is right: an accent command with its base letter needs no separator.

The same helper serves the blank. For "ß x" the correct source is `\ss{} x`; without the last two characters it is `\ss{}`, and the opening brace has ended the control word. If the protection were missing, the remainder would be `\ss` and the check would fail. I also require that the converted text really ends in what I appended, so that cutting it off cannot hide a lost blank.

I considered comparing the output with the single-character form plus a computed separator. That would pin the exact spelling for every letter, including a harmless extra `{}`, and would tie the sweep to details that the literal cases are better placed to state. The property that TeX cares about is only that the control word has ended before the following text begins, so the sweep should assert just that.

The sweep needs the same letters that the coverage loops walk through. I would rather gather them once in `tableLetters` than write the ranges out again, with the multiplication and division signs and the unassigned code 0x3A2 left out as today. The coverage check then iterates over that string, still expects something other than "?" for each letter, and still prints the code in hexadecimal.

The marks are the second gap. The long loop skips 5 and 6 and starts at 3, because a mark on its own opens or closes a group. A matched pair is a different matter: characters 1 and 2 turn bold on and off, 5 and 6 do the same for underline, and whatever stands between them should leave the braces balanced. Wrapping each swept character in both pairs fits into that loop and reuses `wellFormed`. I assert balance there, not exact text, since whether the blank after `\bf` is fixed or depends on what follows is not something this test should decide.

For Cyrillic inside a mark an exact case is worthwhile, because two kinds of group nest. "Ирина" underlined should give `{\underline{{\wzhcyr\CYRI\cyrr\cyri\cyrn\cyra}}}`, with one brace for the script group and two for the underline. In the same test, "Ἀ a" should become `\textAlpha{} a`, which matches the comment there that a blank after a control word stays. A few more literals next to "ß a" fix the visible forms: a line break after "ß" counts as a blank, a digit after `\pounds` is separated like a letter, and the control symbol in `\_` needs no protection before a blank.

`wellFormed` itself has a hole. On a backslash it steps over the next character without asking whether there is one. For the source `a\` it moves the index past the end, leaves the loop with depth 0 and math mode closed, and returns true. A backslash at the very end would escape whatever is written after it, so the helper should refuse it. Escaped characters stay uncounted as before.

Its plain `bool` also makes failures hard to read. The long loop works around that by printing the source, but it does not say whether a brace or a dollar sign is to blame. Returning `::testing::AssertionResult` keeps the use inside `ASSERT_TRUE` intact and lets the helper explain itself: for `{a` it says that 1 '{' is left open, and for `a}` it gives position 1. The caller then only has to add the character code, and the new calls for marked text get the same explanation.

The helpers deserve a few direct checks, because a sweep built on a predicate that is always false would pass silently. `\ss` must count as ending in a control word, while `\ss{}` and `\'e` must not, and `wellFormed` must reject `a\`. The expectations on the converter follow from rules that the neighbouring cases and the documented behaviour of `TextToLatex` already state, so the program should need no adjustment. The long loop does about three times as many conversions, but each input is at most three characters long, so I expect the cost to be negligible.

@@ -12,8 +12,9 @@
     return TextToLatex(QString::fromUtf8(utf8));
 }
 
-// Braces balanced and math mode closed, escaped characters not counted.
-bool wellFormed(const QByteArray &tex)
+// Braces balanced, math mode closed and no lone backslash at the end, escaped characters not
+// counted; a failure says what is wrong.
+::testing::AssertionResult wellFormed(const QByteArray &tex)
 {
     int depth = 0;
     bool math = false;
@@ -21,16 +22,52 @@
         const char c = tex[i];
         if (c == '\\') {
             ++i; // an escaped character or the first letter of a control word
+            if (i == tex.size())
+                return ::testing::AssertionFailure() << "lone backslash at the end of " << tex.constData();
             continue;
         }
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
-            return false;
+            return ::testing::AssertionFailure() << "'}' without '{' at " << i << " in " << tex.constData();
         else if (c == '$')
             math = !math;
     }
-    return depth == 0 && !math;
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " '{' left open in " << tex.constData();
+    if (math)
+        return ::testing::AssertionFailure() << "math mode left open in " << tex.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// True when the source ends in a control word: a letter after it would become part of its name,
+// a blank after it would be swallowed.
+bool endsInControlWord(const QByteArray &tex)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    bool inWord = false;
+    for (qsizetype i = 0; i < tex.size(); ++i) {
+        if (tex[i] == '\\') {
+            ++i;
+            inWord = i < tex.size() && isLetter(tex[i]);
+        } else if (!isLetter(tex[i])) {
+            inWord = false;
+        }
+    }
+    return inWord;
+}
+
+// The letters of Latin-1 and Latin Extended-A, and the Greek alphabet.
+QString tableLetters()
+{
+    QString letters;
+    for (char16_t c = 0xC0; c < 0x180; ++c)
+        if (c != 0xD7 && c != 0xF7) // the multiplication and division signs
+            letters += QChar(c);
+    for (char16_t c = 0x391; c <= 0x3C9; ++c)
+        if (c != 0x3A2) // unassigned
+            letters += QChar(c);
+    return letters;
 }
 
 } // namespace
@@ -46,6 +83,11 @@
     EXPECT_EQ(L("ßü"), QByteArray("\\ss\\\"u")); // table characters back to back
     EXPECT_EQ(L("Straße"), QByteArray("Stra\\ss e"));
     EXPECT_EQ(L("ß a"), QByteArray("\\ss{} a")); // TeX keeps the blank after the control word
+    EXPECT_EQ(L("ß\na"), QByteArray("\\ss{} a")); // also the blank of a line break
+    EXPECT_EQ(L("…x"), QByteArray("\\dots x"));
+    EXPECT_EQ(L("… x"), QByteArray("\\dots{} x"));
+    EXPECT_EQ(L("₤5"), QByteArray("\\pounds 5"));
+    EXPECT_EQ(L("a_ b"), QByteArray("a\\_ b")); // a control symbol swallows no blank
     EXPECT_EQ(L("é"), QByteArray("\\'e"));
     EXPECT_EQ(L("µ"), QByteArray("$\\mu $"));
     EXPECT_EQ(L("½"), QByteArray("$\\frac12 $"));
@@ -76,10 +118,32 @@
     // Greek as text letters, in the weight around them; a blank after a control word stays.
     EXPECT_EQ(L("Ἑλένη Ἀa"), QByteArray("\\textEpsilon\\textlambda\\acctonos\\textepsilon\\textnu\\texteta{} "
                                         "\\textAlpha a"));
+    EXPECT_EQ(L("Ἀ a"), QByteArray("\\textAlpha{} a"));
     EXPECT_EQ(L("Strauß Anna"), QByteArray("Strau\\ss{} Anna"));
+    // The group of a Cyrillic word closes inside the underline.
+    EXPECT_EQ(L("\x05Ирина\x06"), QByteArray("{\\underline{{\\wzhcyr\\CYRI\\cyrr\\cyri\\cyrn\\cyra}}}"));
     EXPECT_EQ(L("Nguyễn"), QByteArray("Nguy\\~{\\^{e}}n"));
     EXPECT_EQ(LatinTransliteration(QStringLiteral("Ἑλένη Παπαδοπούλου, Їжак Ґонта, Müller")),
               QStringLiteral("Eleni Papadopoulou, Jižak Gonta, Müller"));
+}
+
+TEST(Latex, ControlWordsEndBeforeTheTextAfterThem)
+{
+    // The helpers tell good source from bad.
+    EXPECT_TRUE(endsInControlWord("\\ss"));
+    EXPECT_FALSE(endsInControlWord("\\ss{}"));
+    EXPECT_FALSE(endsInControlWord("\\'e"));
+    EXPECT_FALSE(wellFormed("a\\"));
+
+    const QString letters = tableLetters();
+    for (const QByteArray &after : {QByteArray("x"), QByteArray(" x")}) {
+        for (const QChar c : letters) {
+            QByteArray tex = TextToLatex(QString(c) + QString::fromLatin1(after));
+            ASSERT_TRUE(tex.endsWith(after)) << std::hex << int(c.unicode());
+            tex.chop(after.size());
+            EXPECT_FALSE(endsInControlWord(tex)) << std::hex << int(c.unicode()) << " " << tex.constData();
+        }
+    }
 }
 
 TEST(Latex, FixtureText)
@@ -102,14 +166,9 @@
 TEST(Latex, TableCoversItsBlocksWithWellFormedAscii)
 {
     // Every letter of Latin-1 and Latin Extended-A, and the Greek alphabet, has a LaTeX form.
-    for (char16_t c = 0xC0; c < 0x180; ++c) {
-        if (c == 0xD7 || c == 0xF7)
-            continue;
-        EXPECT_NE(TextToLatex(QString(QChar(c))), QByteArray("?")) << std::hex << int(c);
-    }
-    for (char16_t c = 0x391; c <= 0x3C9; ++c)
-        if (c != 0x3A2)
-            EXPECT_NE(TextToLatex(QString(QChar(c))), QByteArray("?")) << std::hex << int(c);
+    const QString letters = tableLetters();
+    for (const QChar c : letters)
+        EXPECT_NE(TextToLatex(QString(c)), QByteArray("?")) << std::hex << int(c.unicode());
     EXPECT_GE(LatexTableSize(), 666);
 
     // Every single character gives ASCII with balanced braces and closed math mode (the writer's
@@ -120,6 +179,10 @@
         const QByteArray tex = TextToLatex(QString(QChar(char16_t(c))));
         for (char b : tex)
             ASSERT_TRUE(b >= 32 && b < 127) << std::hex << c;
-        ASSERT_TRUE(wellFormed(tex)) << std::hex << c << " " << tex.constData();
+        ASSERT_TRUE(wellFormed(tex)) << std::hex << c;
+        // A pair of marks around the character, bold or underline, closes what it opens.
+        const QString text = QString(QChar(char16_t(c)));
+        ASSERT_TRUE(wellFormed(TextToLatex(QChar(1) + text + QChar(2)))) << std::hex << c;
+        ASSERT_TRUE(wellFormed(TextToLatex(QChar(5) + text + QChar(6)))) << std::hex << c;
     }
 }
